The group checks barely cover groups that hold several units or whose membership changes. Orders to move and to stand idle are each confirmed on a single unit, healing is confirmed on one unit's life, and the nearest target is never asked for again until the group is empty. Please pin down what happens when a unit dies, leaves or comes back while others remain, when several attackers share a target that loses its units one by one, and when a small heal reaches several hurt units. A mistake affecting just some members could pass unnoticed today.

The common weakness here is that a group is a set, while several checks look at one member of it. A group that sends an order to the first entry of its list, or forgets to drop an entry after a death, can satisfy many of the present expectations. I want the checks to fail when the rule holds for some units and not for others.

The clearest case is the order test. After `ChangeAction(Group::ActionType::MOVE)` it reads the action of `first`, and after `Init(0, 0)` it reads the action of `second`. Suppose the MOVE order reaches `first` and skips `second`, which stays at WIN. The present line compares `first` with MOVE and passes. With both units compared, the unit at index 1 reports WIN where MOVE is expected, and the check fails.

I put that comparison into a small static helper in the fixture, `ExpectActions`, because the membership tests need the same question. It takes the units and the expected `Unit::ActionType`, and adds the index to the failure message. A failure is then reported at the helper's own line, but the index and the two printed values still narrow it down. A loop in each test, as the WIN part of the order test appears to have, would also work, but it would repeat the same three lines several times.

The death test has a gap between its two hits. After `first->Hit(1000)` it confirms that no group death is recorded, but it says nothing about the list until the second unit is dead as well. I add that `GetUnits()` equals a list holding just `second` at that moment. If dead units lingered until the whole group died, the present checks would not notice, and the new one would see two entries instead of one.

Leaving without dying is a different route out of the group, so it gets its own test. Two units are set idle through `Init(0, 0)`, one is unregistered, and the group is then ordered to move. The one that stays must be at MOVE and the one that left must still be at IDLE. Starting from `Init` makes the expected IDLE explicit, so the test does not depend on the action a template gives a new unit.

The same test then kills the unit that left. The group must record no death and must still list the other unit, and the later death of that other unit must be recorded exactly once. I compare the whole `died` list with a list of one group, which checks both the count and the identity. I keep the units in IDLE or MOVE here rather than WIN, because how a hit treats a victorious unit is a separate question that still has to be checked elsewhere.

A unit that comes back raises the question of order. `GetUnits` is documented to return units in registration order, and `GetNearestTarget` is documented to give ties to the unit registered first. So if `left` at -2 and `right` at 2 are registered in that order, and `left` is then unregistered and registered again, the list must be `right`, `left`. Seen from the origin both are 2 away, so the nearest target must be `right`, where the order before the change would give `left`.

In that test I also send a MOVE order and kill `right`. This shows that the returning unit is a full member: it receives the order, and it becomes the nearest target once the other is dead. The last hit, on `left`, must empty the list, so its death is still noticed after it has left and rejoined. I do not examine how the group subscribes to the unit, since the result is what matters.

The nearest-target test unregisters its three units one after another and asks again only when nobody is left. A null answer for an empty group is easy to get right even if the search keeps stale positions or stale members. I ask between the removals instead. Once `left` is gone, the origin's nearest unit is `right` at distance 2, and once `right` is gone it is `high` at about 5.2. If the search still held `left` after its removal, the present sequence could miss it, while the first new question exposes it.

For attacks, I use two attackers against two defenders. After the order there must be three handlers on the target's `onGroupDied`: one for each attacking unit and one for the attacking group. Killing one defender must leave the group's attack target and both units' targets in place, and the count must stay at 3, because the defending group itself is still alive.

Killing the second defender ends the target group. The attackers' target must then be null and the handler count must be 0. That final state has three handlers removing themselves during one raise. `Event` runs each raise over the list it started with, so removals during the call do not make it skip later handlers. I leave out the case of switching from one target to another, because how the old subscription is dropped there would have to be checked first.

The heal test carries a name that promises every unit, yet its last line reads only `second`. I add that `first` is at its maximum too. I also add a test in which both units are hurt by different amounts, 2 and 3, so a heal that stops after one unit is caught directly.

That test begins with a heal of 0.0001. `Unit::Heal` adds the ceiling of maximum life times the share, and a hit of 1000 kills these dinos, so their maximum is at most 1000 and the product is at most about 0.1. Each unit must therefore gain exactly 1 point. Comparing with the life read just before the heal avoids writing the shipped life table into the test. After that point both are still short, by 1 and by 2, so `CanBeHealed` must still be true, and a heal of 1 must bring both to their maximum.

All of this goes through the public calls and the registration methods that `HandGroup` exposes, and nothing steps the world, so every effect is expected as soon as its call returns. The existing expectations are kept, and where a comparison on a single unit becomes one on both, it covers the original unit as well. The comment at the top lists what the tests cover, so it needs to mention gaining and losing units.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules shared by groups: merging levels, passing orders on to units, picking the
- * nearest target, healing, and dying with the last unit. Most of it uses hand-made groups of dinos
- * and calls the group directly, without stepping the world, so effects must show as soon as a call
- * returns.
+ * nearest target, healing, gaining and losing units, and dying with the last one. Most of it uses
+ * hand-made groups of dinos and calls the group directly, without stepping the world, so effects
+ * must show as soon as a call returns.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
 class GroupTest : public ::testing::Test {
  protected:
   Unit* Dino(engine::Vector3 position = {}) { return arena.Spawn<UnitAlly_Close>(kDino, position); }
+  // Compares unit by unit, so that an order reaching only some of them is noticed.
+  static void ExpectActions(const std::vector<Unit*>& units, Unit::ActionType action) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i]->GetActionType(), action) << "unit " << i;
+    }
+  }
   testsupport::CombatWorld arena;
 };
 
@@ -62,6 +68,8 @@
   group->onGroupDied.Add(&recorder, &DeathRecorder::OnGroupDied);
   first->Hit(1000);
   EXPECT_TRUE(recorder.died.empty());
+  // The dead unit is gone at once, and the group lives on with the other.
+  EXPECT_EQ(group->GetUnits(), std::vector<Unit*>{second});
   second->Hit(1000);
   ASSERT_EQ(recorder.died.size(), 1u);
   EXPECT_EQ(recorder.died[0], group);
@@ -78,6 +86,43 @@
   group->UnregisterUnit(only);
   EXPECT_TRUE(group->GetUnits().empty());
   EXPECT_TRUE(recorder.died.empty());
+}
+
+TEST_F(GroupTest, AnUnregisteredUnitGetsNoOrdersAndItsDeathDoesNotCount) {
+  Unit* leaver = Dino();
+  Unit* stayer = Dino({3, 0, 0});
+  auto* group = arena.Group("Group", {leaver, stayer});
+  DeathRecorder recorder;
+  group->onGroupDied.Add(&recorder, &DeathRecorder::OnGroupDied);
+  group->Init(0, 0);
+  group->UnregisterUnit(leaver);
+  group->ChangeAction(Group::ActionType::MOVE);
+  ExpectActions({stayer}, Unit::ActionType::MOVE);
+  ExpectActions({leaver}, Unit::ActionType::IDLE);
+  leaver->Hit(1000);
+  EXPECT_TRUE(recorder.died.empty());
+  EXPECT_EQ(group->GetUnits(), std::vector<Unit*>{stayer});
+  // The one that stayed is now the last unit, so its death is the group's.
+  stayer->Hit(1000);
+  EXPECT_EQ(recorder.died, std::vector<Group*>{group});
+}
+
+TEST_F(GroupTest, AUnitThatComesBackIsAFullMemberRegisteredLast) {
+  Unit* left = Dino({-2, 0, 0});
+  Unit* right = Dino({2, 0, 0});
+  auto* group = arena.Group("Group", {left, right});
+  group->UnregisterUnit(left);
+  group->RegisterUnit(left);
+  const std::vector<Unit*> order{right, left};
+  EXPECT_EQ(group->GetUnits(), order);
+  // Both are 2 away, so the tie follows the new order too.
+  EXPECT_EQ(group->GetNearestTarget({0, 0, 0}), right);
+  group->ChangeAction(Group::ActionType::MOVE);
+  ExpectActions(order, Unit::ActionType::MOVE);
+  right->Hit(1000);
+  EXPECT_EQ(group->GetNearestTarget({0, 0, 0}), left);
+  left->Hit(1000);
+  EXPECT_TRUE(group->GetUnits().empty());
 }
 
 TEST_F(GroupTest, NearestTargetMeasuresIn3DAndGivesTiesToTheFirstRegistered) {
@@ -92,7 +137,10 @@
   EXPECT_EQ(group->GetNearestTarget({1, 0, 0}), right);
   EXPECT_EQ(group->GetNearestTarget({0, 4, 1.5f}), high);
   group->UnregisterUnit(left);
+  // The next nearest takes over each time: right at 2, then high at about 5.2.
+  EXPECT_EQ(group->GetNearestTarget({0, 0, 0}), right);
   group->UnregisterUnit(right);
+  EXPECT_EQ(group->GetNearestTarget({0, 0, 0}), high);
   group->UnregisterUnit(high);
   EXPECT_EQ(group->GetNearestTarget({0, 0, 0}), nullptr);
 }
@@ -111,9 +159,10 @@
     EXPECT_EQ(static_cast<int>(unit->GetActionType()), 4);
   }
   group->ChangeAction(Group::ActionType::MOVE);
-  EXPECT_EQ(first->GetActionType(), Unit::ActionType::MOVE);
+  EXPECT_EQ(group->GetActionType(), Group::ActionType::MOVE);
+  ExpectActions({first, second}, Unit::ActionType::MOVE);
   group->Init(0, 0);
-  EXPECT_EQ(second->GetActionType(), Unit::ActionType::IDLE);
+  ExpectActions({first, second}, Unit::ActionType::IDLE);
   EXPECT_EQ(group->GetActionType(), Group::ActionType::IDLE);
 }
 
@@ -138,6 +187,26 @@
   EXPECT_EQ(defenders->onGroupDied.Count(), 0);
 }
 
+TEST_F(GroupTest, AttackersKeepTheirTargetUntilItsLastUnitDies) {
+  Unit* firstAttacker = Dino();
+  Unit* secondAttacker = Dino({3, 0, 0});
+  Unit* firstDefender = Dino({10, 0, 0});
+  Unit* secondDefender = Dino({13, 0, 0});
+  auto* attackers = arena.Group("Attackers", {firstAttacker, secondAttacker});
+  auto* defenders = arena.Group("Defenders", {firstDefender, secondDefender});
+  attackers->Attack(defenders);
+  EXPECT_EQ(defenders->onGroupDied.Count(), 3);  // both units and their group
+  // One death does not end the target group, so nobody lets go of it.
+  firstDefender->Hit(1000);
+  EXPECT_EQ(attackers->GetAttackTarget(), defenders);
+  EXPECT_EQ(firstAttacker->GetTarget(), defenders);
+  EXPECT_EQ(secondAttacker->GetTarget(), defenders);
+  EXPECT_EQ(defenders->onGroupDied.Count(), 3);
+  secondDefender->Hit(1000);
+  EXPECT_EQ(attackers->GetAttackTarget(), nullptr);
+  EXPECT_EQ(defenders->onGroupDied.Count(), 0);
+}
+
 TEST_F(GroupTest, CanBeHealedOnceAnyUnitLostLifeAndHealReachesEveryUnit) {
   Unit* first = Dino();
   Unit* second = Dino({3, 0, 0});
@@ -150,6 +219,28 @@
   group->Heal(1);
   EXPECT_FALSE(group->CanBeHealed());
   EXPECT_EQ(second->GetLife(), second->GetLifeCount());
+  // A heal never lifts a unit past its maximum.
+  EXPECT_EQ(first->GetLife(), first->GetLifeCount());
+}
+
+TEST_F(GroupTest, ASmallHealGivesEveryHurtUnitItsShareRoundedUp) {
+  Unit* first = Dino();
+  Unit* second = Dino({3, 0, 0});
+  auto* group = arena.Group("Group", {first, second});
+  first->Hit(2);
+  second->Hit(3);
+  const int firstLife = first->GetLife();
+  const int secondLife = second->GetLife();
+  // The share is far below one point of life, and rounding up makes it one point for each.
+  group->Heal(0.0001f);
+  EXPECT_EQ(first->GetLife(), firstLife + 1);
+  EXPECT_EQ(second->GetLife(), secondLife + 1);
+  EXPECT_TRUE(group->CanBeHealed());
+  group->Heal(1);
+  EXPECT_FALSE(group->CanBeHealed());
+  for (Unit* unit : {first, second}) {
+    EXPECT_EQ(unit->GetLife(), unit->GetLifeCount());
+  }
 }
 
 }  // namespace
